The number editor tests leave several limits unchecked. No field text is just one or two above 4294967295, and with repeats off no range holds exactly as many values as the count asks for, or one too few. Error marks are checked only on a copy as it is opened, not after a count is typed in, and no test cancels a copy that is invalid from the start. An off-by-one mistake or a stale mark could slip through there. Please cover these cases, keep the existing checks, and leave the editor itself unchanged.

The field parsing table already has the largest accepted value, 4294967295, and then jumps to 42949672950, which is the same text with another digit. Both are useful, but the second is about ten times too large. A limit check that is wrong by one or two would still reject it. The interesting inputs are 4294967296 and 4294967297, and neither is in the table.

The two values catch different mistakes. If parsing wrapped to 32 bits, 4294967296 would become 0, which is also the correct answer, so that input alone says nothing about wrapping. It does expose clamping, which would give 4294967295. With wrapping, 4294967297 would become 1. I start that case from 1, so a wrapped result would look like an unchanged number and the typed text would stay. The expected result is 0 with the text "0".

There is also a less obvious consequence of the text rule. The comment says that "12ab" coming from 12 stays as typed, because the number has not changed. By the same rule, 4294967296 coming from 0 reads as 0, the number is unchanged, and the text stays "4294967296". That may surprise someone reading the rule for the first time, so I want it as a case and in the comment. It records what the rule gives today and does not propose a different display.

The marks table has a similar gap. Without repeats it tries 1 to 3 with count 5, which misses by two, and the full range with count 100, which fits with a huge margin. Suppose the number of values were computed as high minus low, without adding one. Then 1 to 3 would offer two values, count 5 would still be marked, and the full range would still fit. Both present cases would pass with that mistake.

Count 3 on 1 to 3 without repeats settles it: three values are enough, so neither field is marked and Save is allowed. Count 4 on the same range is the neighbour on the other side, and there the count is marked and Save is refused. Together they fix the limit from both directions. I keep the count 5 case, since it pairs with the row that has the same numbers and repeats allowed.

Two more rows belong with these. The comment says that a count outside 1 to 100 is marked before the range is looked at, yet only count 0 is combined with the reversed range 10 to 5. Count 101 on that range should also mark the count alone, and unlike count 0 it should show the repeat row. The comment also says that the row shows for counts above 1, and the table has 1 and 3 but not 2, so I add count 2 as the first count that shows it.

The loop calls begin with the final count of each case and reads the marks straight away. A user, however, reaches most of these states by typing. If the marks were worked out when the copy opens and not refreshed later, every row would still pass. I therefore want each row checked by a second route: open a copy with the same range and repeat setting but count 50, type the row's count through editText, and expect the same four answers. For 1 to 3 with count 3 and no repeats, the copy starts with a marked count, and typing "3" has to clear the mark. No row uses 50, so typing is always a real change.

A separate table for typed counts would repeat the same expectations and could drift away from the first one. Keeping one table and moving the four expectations into a small lambda inside the loop avoids that. Each failure message then needs the route as well as the case name, otherwise a failure would not say whether the opened or the typed copy was wrong. I use editText and not setCount here because the text path is the one a person typing takes.

The last gap is in Cancel and Save. The test that covers them begins with 1 to 100 and count 1, which is valid, so being unchanged and being valid coincide at the start. A version of cancel that asked whenever the copy was invalid would be wrong but could go unnoticed. I want a test that begins with 1 to 3, count 4 and no repeats, which is invalid but unchanged.

In that test, typing "3" makes the copy valid and changed, so Cancel should request confirmation and not request closing. Typing "4" brings back the starting count: the copy is invalid again but has no changes, so Cancel should close it without a second confirmation. I call save only after those signal counts are checked, and expect only that nothing is saved. What else save might do with an invalid copy is not stated in these tests, so I do not want to imply an answer.

I leave out one tempting case, a range whose two bounds are equal. The table says that 10 to 5 is an error but not how 5 to 5 is treated, and I would only be guessing at the intended rule. The cases I do add follow from the stated rules, so they should hold for the model as it is. All the calls they need are already used in these tests, apart from QString::number, which comes with Qt.

@@ -21,7 +21,9 @@
     };
     // "12ab" gives 12 both times: coming from 5 the text is rewritten to "12", coming from 12 it
     // stays as typed. Likewise an empty field shows "0" after 7 but stays empty after 0.
-    // 4294967295 is the largest value taken; one more digit gives 0, with no wrapping or clamping.
+    // 4294967295 is the largest value taken; the next numbers up and one more digit give 0, with no
+    // wrapping (4294967297 would become 1) or clamping. Coming from 0, a text past the limit does
+    // not change the number, so it stays as typed too.
     const std::vector<Case> cases = {
         {QString(), 7, 0, QStringLiteral("0")},
         {QString(), 0, 0, QString()},
@@ -31,6 +33,9 @@
         {QStringLiteral("12ab"), 5, 12, QStringLiteral("12")},
         {QStringLiteral("12ab"), 12, 12, QStringLiteral("12ab")},
         {QStringLiteral("4294967295"), 1, 4294967295u, QStringLiteral("4294967295")},
+        {QStringLiteral("4294967296"), 1, 0, QStringLiteral("0")},
+        {QStringLiteral("4294967296"), 0, 0, QStringLiteral("4294967296")},
+        {QStringLiteral("4294967297"), 1, 0, QStringLiteral("0")},
         {QStringLiteral("42949672950"), 429496729, 0, QStringLiteral("0")},
         {QString::fromUtf8("\u0663"), 3, 0, QStringLiteral("0")},
         {QString::fromUtf8("1\u00B2"), 3, 0, QStringLiteral("0")},
@@ -53,25 +58,70 @@
     // A count outside 1 to 100 is marked before the range is looked at, so 10 to 5 with count 0
     // marks the count alone. Without repeats, 1 to 3 offers three values, too few for 5. The full
     // range has 4294967296 values, which would wrap to 0 in 32 bits. The repeat row shows for
-    // counts above 1, valid or not.
+    // counts above 1, valid or not. Counts 3 and 4 on 1 to 3 sit on either side of the limit
+    // without repeats.
     const std::vector<Case> cases = {
         {"default", 1, 100, 1, true, false, false, true, false},
         {"count 0", 1, 100, 0, true, false, true, false, false},
         {"count 101", 1, 100, 101, true, false, true, false, true},
         {"reversed range", 10, 5, 3, true, true, false, false, true},
         {"reversed range, count 0", 10, 5, 0, true, false, true, false, false},
+        {"reversed range, count 101", 10, 5, 101, true, false, true, false, true},
+        {"repeat row from count 2", 1, 100, 2, true, false, false, true, true},
+        {"just enough without repeats", 1, 3, 3, false, false, false, true, true},
+        {"one too few without repeats", 1, 3, 4, false, false, true, false, true},
         {"too few without repeats", 1, 3, 5, false, false, true, false, true},
         {"too few with repeats", 1, 3, 5, true, false, false, true, true},
         {"full range without repeats", 0, 4294967295LL, 100, false, false, false, true, true},
     };
     for (const Case &c : cases) {
-        NumberEditorModel model;
-        model.begin(c.low, c.high, c.count, c.allowRepeat);
-        EXPECT_EQ(model.highBoundInvalid(), c.highInvalid) << c.name;
-        EXPECT_EQ(model.countInvalid(), c.countInvalid) << c.name;
-        EXPECT_EQ(model.canSave(), c.canSave) << c.name;
-        EXPECT_EQ(model.showsRepeatRow(), c.repeatRow) << c.name;
+        const auto expectMarks = [&c](NumberEditorModel &model, const char *route) {
+            EXPECT_EQ(model.highBoundInvalid(), c.highInvalid) << c.name << ", " << route;
+            EXPECT_EQ(model.countInvalid(), c.countInvalid) << c.name << ", " << route;
+            EXPECT_EQ(model.canSave(), c.canSave) << c.name << ", " << route;
+            EXPECT_EQ(model.showsRepeatRow(), c.repeatRow) << c.name << ", " << route;
+        };
+
+        NumberEditorModel opened;
+        opened.begin(c.low, c.high, c.count, c.allowRepeat);
+        expectMarks(opened, "opened");
+
+        // The same state reached by typing the count. No case has count 50, so this is always a
+        // change, and marks left over from the start would show.
+        NumberEditorModel typed;
+        typed.begin(c.low, c.high, 50, c.allowRepeat);
+        typed.editText(QStringLiteral("count"), QString::number(c.count));
+        expectMarks(typed, "typed");
     }
+}
+
+// Cancel looks at changes and not at validity: a copy that is invalid from the start closes
+// without asking, while a valid one with a change asks.
+TEST(NumberEditorModelTest, CancelIgnoresValidity) {
+    NumberEditorModel model;
+    // 1 to 3 cannot give four different values.
+    model.begin(1, 3, 4, false);
+    QSignalSpy close(&model, &NumberEditorModel::closeRequested);
+    QSignalSpy confirm(&model, &NumberEditorModel::confirmationRequested);
+    QSignalSpy saved(&model, &NumberEditorModel::saved);
+
+    model.editText(QStringLiteral("count"), QStringLiteral("3"));
+    EXPECT_TRUE(model.canSave());
+    EXPECT_TRUE(model.hasChanges());
+    model.cancel();
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(close.count(), 0);
+
+    // Back to the starting count: invalid again, but with nothing to lose.
+    model.editText(QStringLiteral("count"), QStringLiteral("4"));
+    EXPECT_FALSE(model.canSave());
+    EXPECT_FALSE(model.hasChanges());
+    model.cancel();
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(close.count(), 1);
+
+    model.save();
+    EXPECT_EQ(saved.count(), 0) << "an unchanged invalid copy is not saved";
 }
 
 TEST(NumberEditorModelTest, CancelAsksOnlyWithChangesAndSaveOnlyWhenValid) {
